The overlap tests compare the copying call of `resolve_overlapping_findings` with the one that consumes its list, but never exercise the overload that also notes which survivor spans trimming leaves alone. A wrong note would make the later sanitize trimming skip a span that still needs work. Cover that overload: its findings, which spans it notes, and that trimming with the notes changes nothing.

`resolve_overlapping_findings` has three forms: one copies, one consumes its list, and one consumes it while filling an `UntrimmedSpans`. The loop I am extending resolves each case by copying and by consuming, then compares the two results. The third form is not called there, although its notes matter. According to `span_text.hpp`, the sanitize trimming passes over a noted span whose text is still the span's bytes without reading them again. A span noted by mistake could therefore keep a quote mark or doubled white space that trimming should have removed.

I want two kinds of check, because each misses something the other catches. Comparing results shows that taking notes does not disturb the resolution and that the notes do not change a later trimming. It would still pass if the notes were always empty, since trimming would then simply do all the work again. A direct test of `holds` closes that hole, because it requires certain spans to be noted and others not to be.

For the direct test I use the text `See alpha, "beta" or gamma  delta on 12 May` with four separate findings, so no overlap rule takes part. The span of `alpha` is 4 to 9, begins and ends with a letter, and must be noted. The span of `"beta"` is 11 to 17 with its quotes and must not be, and neither must `gamma  delta` at 21 to 33, whose two spaces collapse. `12 May` at 37 to 43 must be noted, because a single space is not white space to collapse. That last case separates the real condition from a cruder one that rejects any space. At present no assertion here states any of these four answers. I ask about the original spans only. Whether the narrowed span 12 to 16 inside the quotes is also noted is something the header leaves less clear, so I do not pin it down.

The comparison belongs in the existing loop, since its cases already include a firm cut after a name and a name cut around an identifier. For the letters-only case, the present lines yield `copied` and `consumed` and stop once they are equal. With the new lines the same input is resolved a third time, that result must equal `copied`, and it is then trimmed once with the notes and once without. Both trimmings must succeed and agree. I considered putting this in a separate test, but that would mean repeating the case table.

`trim_finding_boundaries` returns a `std::expected`, so I assert that both results hold a value before dereferencing them. `UntrimmedSpans` expects every question after the last add and in about start order. The findings are listed by ascending start, so asking in list order respects that. Each case gets its own `UntrimmedSpans`, because the notes belong to one text. No new include is needed, since `resolution.hpp` already brings in `span_text.hpp`.

@@ -221,6 +221,28 @@
   EXPECT_EQ(out[2].start, at_text("PESEL"));
 }
 
+// The overload that notes spans notes those whose edges are letters or digits
+// and that hold no white space to collapse; a span that trimming narrows or
+// collapses must not be noted, as the sanitize trimming would pass over it.
+TEST(ResolveOverlaps, NotesTheSpansThatTrimmingLeavesAsTheyAre) {
+  const std::string text = "See alpha, \"beta\" or gamma  delta on 12 May";
+  const struct {
+    std::string_view part;
+    bool noted;
+  } cases[] = {{"alpha", true}, {"\"beta\"", false}, {"gamma  delta", false}, {"12 May", true}};
+  Findings in;
+  for (const auto& c : cases) {
+    const auto start = static_cast<std::uint32_t>(text.find(c.part));
+    in.push_back(over(text, start, start + static_cast<std::uint32_t>(c.part.size()), "x"));
+  }
+  UntrimmedSpans untrimmed;
+  const Findings out = resolve_overlapping_findings(Findings(in), text, untrimmed);
+  EXPECT_EQ(out, resolve_overlapping_findings(in, text)) << spans(out);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(untrimmed.holds(in[i].start, in[i].end), cases[i].noted) << cases[i].part;
+  }
+}
+
 TEST(ResolveOverlaps, SpanOutsideTheTextIsKeptUntrimmed) {
   const std::string text = "short";
   Finding f = testing::with_text(" x ", 10, "person");
@@ -274,6 +296,15 @@
     Findings consumed_input = c.in;
     const Findings consumed = resolve_overlapping_findings(std::move(consumed_input), c.text);
     EXPECT_EQ(consumed, copied) << c.name << ": " << spans(consumed) << " / " << spans(copied);
+    // So must the overload that notes spans, and trimming its findings with
+    // the notes must give what trimming them without the notes gives.
+    UntrimmedSpans untrimmed;
+    const Findings noting = resolve_overlapping_findings(Findings(c.in), c.text, untrimmed);
+    EXPECT_EQ(noting, copied) << c.name << ": " << spans(noting) << " / " << spans(copied);
+    const auto trimmed = trim_finding_boundaries(noting, c.text);
+    const auto trimmed_with_notes = trim_finding_boundaries(noting, c.text, untrimmed);
+    ASSERT_TRUE(trimmed.has_value() && trimmed_with_notes.has_value()) << c.name;
+    EXPECT_EQ(*trimmed_with_notes, *trimmed) << c.name << ": " << spans(*trimmed_with_notes);
   }
   // The firm really is cut after the name, so the case above covers the cut.
   const Findings firm = resolve_overlapping_findings(Findings(cases[0].in), firm_text);
